The manual viewer's tests say little about the text that the list shows. Several of them only count entries, and the binary manual merely has to give more than a hundred. A mistake with lone CR or mixed line endings, a leading byte order mark, bytes that are not UTF-8, or the length limit for one line could pass unnoticed.

Please have the tests pin down the listed text for these manuals, and make the existing count checks exact about content. Users read this text, so a lost or garbled line should fail a test. The program itself must not change.

The viewer's one job is to show the manual line by line, so its tests should mainly answer whether the list holds the right text. The fixture already offers `rows()` for the count and `row(i)` for a single entry, but it has no way to compare the complete list. Each test therefore picks its own few checks, and some stop at the count.

The test that keeps the window open while the file changes shows this well. After `show()` and `raise()` it expects `rows()` to be 1, and after the next opening it expects 2. Those numbers are right, but a list with one wrong entry passes the first check just as well as a list that holds `first`. Since the test is about which version of the file is on screen, the text itself is the better evidence.

The binary manual has the same weakness in a stronger form. `EXPECT_GT(rows(), 100)` accepts any count from 101 upwards, so losing most of the lines would still pass. The bytes are produced by a fixed formula, so the correct count can be worked out and stated exactly.

That count is 1564. The 200000 bytes make 781 full runs of 256 plus 64 further bytes. Each full run holds one CR and one LF that do not touch, which gives 1562 line endings, and the remaining 64 bytes hold one more CR. After these 1563 endings some bytes are left over, and they form a last line without an ending. Today a result of 700 entries passes, while the exact check rejects it.

The same arithmetic shows that the length check a few lines further down cannot reach its limit. No line in that manual is longer than 128 bytes, whereas `ManualText::kMaxLineChars` is 1024. I keep the check because it is true and harmless, but the limit needs a manual of its own with a line that really exceeds it.

What the list owes its readers is written down in the `ManualText` header. A line ends at CR LF, at a lone CR or at a lone LF, and a last line without an ending counts. A leading byte order mark is skipped, and bytes that are not UTF-8 appear as replacement characters without costing a line. I take my expectations from these promises and avoid details that the header leaves open.

I add two small helpers to the fixture. `lines()` collects all entries into a `QStringList`, and `entriesOf()` writes a manual, opens the window, takes the entries and deletes the window again. The second one matters because some of the new tests go through more than one manual, and repeating those steps would bury the one line that differs. A list comparison also helps on failure, because the support code has a printer for `QStringList` that shows every entry in quotes.

An alternative is to call `ManualText::setBytes` and `line()` directly, without any window. That would be quicker, but it would skip the file, the model and the list that the user actually looks at. These tests belong to the window, so I read the entries through the list's model, just as `row()` does. The manuals in the new tests are tiny, so opening a window for each should cost little.

For line endings I run the same four manuals with CR LF, CR and LF in turn. With CR, the bytes `a\r\rb` must give `a`, an empty entry and `b`, and a manual that consists of a single ending must give one empty entry. A trailing ending must not add an entry, so `a`, `b` and `c` come out the same with and without it. `SCOPED_TRACE` names the ending in hexadecimal, because otherwise a failure inside the loop would not say which one was in use.

Mixed endings need their own cases, because that is where pairing goes wrong. In `a\r\r\nb` the first CR stands alone and the second belongs to the LF, so the result is `a`, an empty entry and `b`. In `d\n\re` the LF and the CR are two separate endings, since only CR followed by LF forms a pair. Code that treated any neighbouring CR and LF as one ending would lose the blank line there.

For the byte order mark I compare a marked manual with the same text unmarked, and I also compare the result with the expected entries. I test the mark only at the start of the file, because that is the only position the header speaks about. For broken text I use `\xFF\xFE` and the incomplete sequence `\xE3\x81`, each directly before an LF. The second is the more interesting one, since a decoder that waited for a third byte could swallow the line ending. I require a replacement character in both entries but not a particular number of them, because the header does not fix that number.

The length limit gets three neighbouring lines: one of exactly `kMaxLineChars` characters, one of 3000 and a short one. The first must come out whole, and the short one must be untouched. For the 3000 characters I require a result no longer than the limit that still begins with 800 times `W`. I do not demand an exact text, because the header says only that a line is shown up to the limit. Eight hundred is a sensible minimum, since the list scrolls over 800 pixels and a `W` is at least one pixel wide.

Two existing tests become more exact along the way. The manual with `Site Rambler`, a blank line and `最後の行` is now compared as one list, which covers the count and all three texts that were checked separately. In the long manual, the End key test already checks that the last index is current and in view. I add that this entry reads `line 119999`, so that the last row is also known to be the last line of the file.

No check becomes weaker. Every count that I replace is implied by the list comparison or by the exact number that takes its place. The new tests that open manuals also expect that no message box was shown, because a file that opens properly should not produce the file error. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, provided that it keeps to what the header promises.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,21 @@
     }
     int rows() const { return help->lstHelp->model()->rowCount(); }
     QString row(int i) const { return help->lstHelp->model()->index(i, 0).data().toString(); }
+    // Every entry of the open window's list, in order.
+    QStringList lines() const {
+        QStringList all;
+        for (int i = 0; i < rows(); ++i) all += row(i);
+        return all;
+    }
+    // Opens the window on a manual made of these bytes and returns its entries. The window is
+    // deleted again, so that one test can go through several manuals.
+    QStringList entriesOf(const QByteArray& bytes) {
+        writeManual(bytes);
+        open();
+        const QStringList all = lines();
+        delete help.data();
+        return all;
+    }
 
     QTemporaryDir dir;
     ScriptedWindowSystem ws;
@@ -76,10 +92,8 @@
     writeManual("Site Rambler\r\n\r\n最後の行");
     open();
     EXPECT_TRUE(ws.shown().empty());
-    ASSERT_EQ(rows(), 3);
-    EXPECT_EQ(row(0), QStringLiteral("Site Rambler"));
-    EXPECT_EQ(row(1), QString());
-    EXPECT_EQ(row(2), QStringLiteral("最後の行"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("Site Rambler"), QString(),
+                                    QStringLiteral("最後の行")}));
 }
 
 TEST_F(HelpWindow, ManualIsReadOnceWhileTheWindowLives) {
@@ -90,7 +104,7 @@
     // written above stays unseen.
     help->show();
     help->raise();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("first")}));
     EXPECT_TRUE(help->testAttribute(Qt::WA_DeleteOnClose));
     QTest::mouseClick(help->cmdClose, Qt::LeftButton);
     // Closing with WA_DeleteOnClose only posts a deferred delete, so the window is gone only once
@@ -98,7 +112,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(help.isNull());
     open();  // the next opening reads the file afresh
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(HelpWindow, EachKindOfLineEndingEndsOneLine) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        // Names the ending in a failure message, as hexadecimal because it is not printable.
+        SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
+        // The last line counts with and without an ending, and its ending adds no entry.
+        EXPECT_EQ(entriesOf(QByteArray("a") + ending + "b" + ending + "c"),
+                  (QStringList{a, b, c}));
+        EXPECT_EQ(entriesOf(QByteArray("a") + ending + "b" + ending + "c" + ending),
+                  (QStringList{a, b, c}));
+        // Two endings in a row enclose a blank line, and an ending alone is one blank line.
+        EXPECT_EQ(entriesOf(QByteArray("a") + ending + ending + "b"),
+                  (QStringList{a, QString(), b}));
+        EXPECT_EQ(entriesOf(QByteArray(ending)), (QStringList{QString()}));
+    }
+    EXPECT_TRUE(ws.shown().empty());
+}
+
+TEST_F(HelpWindow, MixedLineEndingsKeepTheirBlankLines) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // The first CR stands alone, the second one belongs to the LF.
+    EXPECT_EQ(entriesOf("a\r\r\nb"), (QStringList{a, QString(), b}));
+    // Only CR LF is a pair: LF CR is two endings with a blank line between them.
+    EXPECT_EQ(entriesOf("a\rb\nc\r\nd\n\re"),
+              (QStringList{a, b, QStringLiteral("c"), QStringLiteral("d"), QString(),
+                           QStringLiteral("e")}));
+    EXPECT_TRUE(ws.shown().empty());
+}
+
+TEST_F(HelpWindow, LeadingByteOrderMarkIsNotShown) {
+    const QByteArray text("Site Rambler\r\n最後の行\r\n");
+    const QStringList expected{QStringLiteral("Site Rambler"), QStringLiteral("最後の行")};
+    EXPECT_EQ(entriesOf(text), expected);
+    EXPECT_EQ(entriesOf("\xEF\xBB\xBF" + text), expected);
+    EXPECT_TRUE(ws.shown().empty());
+}
+
+TEST_F(HelpWindow, BytesThatAreNotUtf8CostNoLine) {
+    // FF and FE never occur in UTF-8. E3 81 is a character without its third byte, and the LF
+    // after it must still end the line.
+    const QStringList entries = entriesOf("before\n\xFF\xFE\nbetween\n\xE3\x81\nafter\n");
+    EXPECT_TRUE(ws.shown().empty());
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[0], QStringLiteral("before"));
+    EXPECT_TRUE(entries[1].contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(entries[2], QStringLiteral("between"));
+    EXPECT_TRUE(entries[3].contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(entries[4], QStringLiteral("after"));
+}
+
+TEST_F(HelpWindow, TooLongLineIsCutAndItsNeighboursStayWhole) {
+    const QByteArray longest(ManualText::kMaxLineChars, 'W');
+    const QStringList entries = entriesOf(longest + "\n" + QByteArray(3000, 'W') + "\nshort\n");
+    EXPECT_TRUE(ws.shown().empty());
+    ASSERT_EQ(entries.size(), 3);
+    // A line of exactly the limit is not cut.
+    EXPECT_EQ(entries[0], QString::fromLatin1(longest));
+    EXPECT_LE(entries[1].size(), ManualText::kMaxLineChars);
+    // The list scrolls over 800 pixels and a W is at least one pixel wide, so 800 of them are
+    // enough to fill the range.
+    EXPECT_TRUE(entries[1].startsWith(QString(800, QLatin1Char('W'))));
+    EXPECT_EQ(entries[2], QStringLiteral("short"));
 }
 
 TEST_F(HelpWindow, LayoutFollowsTheWindowSize) {
@@ -159,7 +240,10 @@
     writeManual(bytes);
     open();
     EXPECT_TRUE(ws.shown().empty());
-    EXPECT_GT(rows(), 100);
+    // The 200000 bytes are 781 full runs of 256, each with one CR and one LF that do not touch,
+    // and 64 more bytes with one CR: 781 * 2 + 1 = 1563 endings. The bytes after the last ending
+    // are one more line. No line is longer than 128 bytes.
+    EXPECT_EQ(rows(), 1564);
     help->lstHelp->scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_LE(row(rows() - 1).size(), ManualText::kMaxLineChars);
@@ -180,6 +264,8 @@
     QTest::keyClick(help->lstHelp, Qt::Key_End);
     const QModelIndex last = help->lstHelp->model()->index(rows() - 1, 0);
     EXPECT_EQ(help->lstHelp->currentIndex(), last);
+    // The lines are numbered from 0, so the last of the 120000 has this number.
+    EXPECT_EQ(last.data().toString(), QStringLiteral("line 119999"));
     EXPECT_TRUE(help->lstHelp->viewport()->rect().intersects(help->lstHelp->visualRect(last)));
     delete help.data();
 
